The rules behind ElementTree are written out several times in this file. The "?" and "&" that mark instructions and entity references are separate literals in nameOf(), newNode() and isElement(). Both elements() and elementCount() pick out the element children by themselves, the two elementCount() overloads repeat the same recursive sum, and attribute() and hasAttribute() both have to compare an iterator with end(). A change to one copy can silently miss the others. Please state these rules once each, with the same results for callers: names, attribute values, the order of elements and counts must not change.

An ElementTree has no field for the kind of its node. The kind is in the first character of strName, so the functions that write a name and the functions that read it must agree on the characters. Today that agreement exists only as matching literals. nameOf() puts '?' or '&' in front of the node name, newNode() tests for the same two characters and strips them, and isElement() looks up the first character in the string "#?&".

Nothing connects these three places. If someone changes a marker in nameOf() and newNode() but overlooks isElement(), the code still compiles, and an instruction then passes as an element. It would appear in elements() and add to elementCount(), although writing the tree back still works. This is not a fault today, because the literals do match. It is a weakness in how the rule is kept, and it is cheap to remove.

The second repetition is the choice of element children. elements() copies the children for which isElement() is true, and elementCount() over an ElementTree applies the same test inside a conditional expression that adds 0 for everything else. The two elementCount() overloads then share one more rule: every element child contributes 1 plus the count below it. That sum is written once for the value tree and once for the DOM, with only the way of reaching the children being different.

The third repetition is smaller. find() returns a const_iterator, so attribute() and hasAttribute() must each call attributes.end() again to learn whether the name was found. Neither function needs a position in the list. One wants the value and the other wants to know whether there is one, so the iterator tells them more than they use and makes them both repeat the check for a missing name.

For the markers I define three QLatin1Char constants next to nameOf(): c_chFromQt for '#', c_chInstruction for '?' and c_chReference for '&'. nameOf() and newNode() use the last two, and isElement() uses all three. The '#' stands apart, because Qt itself supplies it in node names such as "#text", and nameOf() never adds it. The comment above the constants says so, since a reader could otherwise look for the place where we prepend it.

I considered adding an enum for the kind to ElementTree and dropping the prefixes. That would be cleaner in isolation, but strName is a public field with a documented format, and the struct is also built directly as an aggregate, for example in fittedlayouts.cpp. A new member would reach well beyond this file. A table that maps each kind to a creating function is also possible, but for five special cases it would be harder to read than the present chain of conditions in newNode().

newNode() therefore keeps its structure. The comparisons with "#text", "#comment" and "#cdata-section" stay as whole names, because there the complete name decides which node is made and the first character alone would not be enough. The final createElement() also stays unconditional. A null tree or some other name that begins with '#' reaches it today, and I do not want a simplification to change what happens to such a tree.

In isElement() I replace the lookup in "#?&" with startsWith() on the constants. The present code has to check isNull() first, because strName[0] needs a nonempty string. startsWith() is safe on an empty string, so the order of the conditions no longer matters. The isNull() condition itself is still required, though: an empty name starts with none of the markers, and without that condition a null tree would count as an element.

Two examples show that the answers agree. For strName "?style" the present code finds '?' in "#?&" and returns false; with the constants, startsWith(c_chInstruction) is true, so the result is false again. For "panel" the present code does not find 'p' in that string and returns true, and none of the three startsWith() calls matches, which also gives true. For the empty name both forms return false at isNull().

For the children I introduce two overloads of a small function template, forEachElement(), one taking an ElementTree and the other a QDomNode. Each calls a visitor for the element children in their order. The tests inside them remain different on purpose: the value tree asks child.isElement(), whereas the DOM walk relies on firstChildElement() and nextSiblingElement(). I only share what is really the same, and a common iterator over both forms would need far more code than it saves. elements() becomes an append in the visitor, so it keeps the order of children.

The recursive sum then goes into one template, countBelow(), which works on either form through forEachElement(). Both public elementCount() overloads remain with their signatures and simply call it, because callers pass value trees as well as DOM elements. Calling elements() from the count would be shorter for the value tree, but it would build a temporary QVector at every level just to add numbers. The visitor avoids that allocation.

Take <a><b><c/></b>x<d/></a>, the example that already stands in the comment. Today b contributes 1 plus 1 for c, the text x contributes 0, and d contributes 1, so the count is 3. With countBelow() the visitor is never called for x; it is called for b, which adds 1 + 1, and for d, which adds 1 + 0. The result is 3 again, in both forms. The starting element a is still not counted, which matters in checkentries.cpp, where the caller adds that 1 itself.

find() now returns a pointer to the value, or nullptr where the name is missing. With the attributes height="3" and width="5", attribute("width") finds the second pair and returns "5" both before and after. For "depth" the binary search stops at height, whose name differs, so attribute() returns its default and hasAttribute() returns false, as they do now. An attribute with an empty value still gives a non-null pointer, so hasAttribute() stays true for it. The pointer refers into the tree's own list, and attribute() copies the string before it returns, so no reference escapes.

A test should pin down the behaviour that the shared code now carries for several callers. Useful cases are isElement() for an empty name and for each of the three markers, a tree with an instruction that goes through elementTree() and appendTree() and comes back equal, and elements() on mixed children. The count should be 3 for the example above through both overloads, and an attribute with an empty value should be told apart from a missing one. No header has to change, since everything new stays in the unnamed namespace.

@@ -17,12 +17,16 @@
 
 using Attributes = QVector<QPair<QString, QString>>;
 
-// The prefix is what makes these nodes tell apart from an element of the same name, and newNode()
-// reads it back.
+// A name that starts with one of these belongs to no element. Qt itself gives the "#" to names
+// such as "#text"; nameOf() puts the other two in front, and newNode() takes them off again.
+constexpr QLatin1Char c_chFromQt('#');
+constexpr QLatin1Char c_chInstruction('?');
+constexpr QLatin1Char c_chReference('&');
+
 QString nameOf(const QDomNode& node)
 {
-    return node.isProcessingInstruction() ? '?' + node.nodeName()
-        : node.isEntityReference()        ? '&' + node.nodeName()
+    return node.isProcessingInstruction() ? c_chInstruction + node.nodeName()
+        : node.isEntityReference()        ? c_chReference + node.nodeName()
                                           : node.nodeName();
 }
 
@@ -40,14 +44,15 @@
     return attributes;
 }
 
-Attributes::const_iterator find(const Attributes& attributes, const QString& name)
+// The value of the attribute, inside the list; nullptr if no attribute has that name.
+const QString* find(const Attributes& attributes, const QString& name)
 {
     // This is a binary search over the sorted names; it is valid only for lists made by
     // sortedAttributes() or kept in the same order.
     const auto it
         = std::lower_bound(attributes.begin(), attributes.end(), name,
                            [](const auto& each, const QString& key) { return each.first < key; });
-    return it != attributes.end() && it->first == name ? it : attributes.end();
+    return it != attributes.end() && it->first == name ? &it->second : nullptr;
 }
 
 QDomNode newNode(QDomDocument& doc, const ElementTree& tree)
@@ -61,40 +66,71 @@
     if (tree.strName == QLatin1String("#cdata-section")) {
         return doc.createCDATASection(tree.strValue);
     }
-    if (tree.strName.startsWith(QLatin1Char('?'))) {
+    if (tree.strName.startsWith(c_chInstruction)) {
         return doc.createProcessingInstruction(tree.strName.mid(1), tree.strValue);
     }
-    if (tree.strName.startsWith(QLatin1Char('&'))) {
+    if (tree.strName.startsWith(c_chReference)) {
         return doc.createEntityReference(tree.strName.mid(1));
     }
     return doc.createElement(tree.strName);
+}
+
+// Calls visit for each child that is an element, in order; other children are skipped together
+// with anything below them.
+template <typename Visit>
+void forEachElement(const ElementTree& tree, Visit visit)
+{
+    for (const ElementTree& child : tree.children) {
+        if (child.isElement()) {
+            visit(child);
+        }
+    }
+}
+
+// The same for a DOM node, where firstChildElement() and nextSiblingElement() do the skipping.
+template <typename Visit>
+void forEachElement(const QDomNode& node, Visit visit)
+{
+    for (QDomElement child = node.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        visit(child);
+    }
+}
+
+// Each element child counts with the elements below it. For <a><b><c/></b>x<d/></a>, b gives 1 + 1
+// and d gives 1, so the count is 3. Qt finds no element by the name "*", hence the walk by hand.
+template <typename Tree>
+int countBelow(const Tree& tree)
+{
+    int nCount = 0;
+    forEachElement(tree, [&nCount](const auto& child) { nCount += 1 + countBelow(child); });
+    return nCount;
 }
 
 } // namespace
 
 bool ElementTree::isElement() const
 {
-    // isNull() is checked first because strName[0] needs a nonempty name; "#text", "?target" and
-    // "&name" are not elements.
-    return !isNull() && !QStringLiteral("#?&").contains(strName[0]);
+    // "#text", "?target" and "&name" are not elements, and neither is a null tree.
+    return !isNull() && !strName.startsWith(c_chFromQt) && !strName.startsWith(c_chInstruction)
+        && !strName.startsWith(c_chReference);
 }
 
 QString ElementTree::attribute(const QString& name, const QString& defaultValue) const
 {
-    const auto it = find(attributes, name);
-    return it == attributes.end() ? defaultValue : it->second;
+    const QString* pValue = find(attributes, name);
+    return pValue == nullptr ? defaultValue : *pValue;
 }
 
 bool ElementTree::hasAttribute(const QString& name) const
 {
-    return find(attributes, name) != attributes.end();
+    return find(attributes, name) != nullptr;
 }
 
 QVector<ElementTree> ElementTree::elements() const
 {
     QVector<ElementTree> found;
-    std::copy_if(children.begin(), children.end(), std::back_inserter(found),
-                 [](const ElementTree& child) { return child.isElement(); });
+    forEachElement(*this, [&found](const ElementTree& child) { found.append(child); });
     return found;
 }
 
@@ -131,27 +167,12 @@
 
 int elementCount(const ElementTree& tree)
 {
-    int nCount = 0;
-    for (const ElementTree& child : tree.children) {
-        // Only element children are counted, each with the elements below it; texts, comments and
-        // anything under a non-element add nothing. For <a><b><c/></b>x<d/></a>, b gives 1 + 1 and
-        // d gives 1, so the count is 3.
-        nCount += child.isElement() ? 1 + elementCount(child) : 0;
-    }
-    return nCount;
+    return countBelow(tree);
 }
 
-// Qt finds no element by the name "*".
 int elementCount(const QDomNode& tree)
 {
-    int nCount = 0;
-    for (QDomElement child = tree.firstChildElement(); !child.isNull();
-         child = child.nextSiblingElement()) {
-        // firstChildElement() and nextSiblingElement() skip every node that is no element, so this
-        // count matches the one over an ElementTree of the same node.
-        nCount += 1 + elementCount(child);
-    }
-    return nCount;
+    return countBelow(tree);
 }
 
 } // namespace KW
